Mistakes in a menu file's list block pass silently. A list keyword with no value on its line overwrites the setting with an empty, zero or false value, and if the block's closing brace follows on that line, the brace is swallowed as the value. A flag written as a word, a half-given pair and a bad row height go unmentioned, as do a clicked row with no command to run and a double-click target that does not exist.

Print a message on standard error for these cases, giving the keyword and the list's position. A keyword without a value should leave its setting alone, a closing brace should still end the block, and an empty command should not be run. Otherwise, results stay as they are.

The readers in `listKeywords` all return nothing. Each one takes a value from the tokenizer, stores it in the list and has no way to say that the value was missing or made no sense. `parseParm` calls the reader and returns false, so a mistake in a menu file shows up only later, as a list that behaves oddly.

The missing value is the worst case, because it overwrites a setting. The value forms of the `Tokenizer` reads give an empty string, 0 or false when the line has no token left. `resetOnChange` is true by default, so a bare `resetOnChange` turns it off. `userVarHoldsName` is also true by default and is lost in the same way.

The closing brace makes this worse. Tokens are separated by blanks, so in `resetOnChange }` the next token on the line is the brace. Today `readBool` takes it, reads it as 0 and stores false. The brace is then gone, the widget's block does not end there, and the keywords that follow are read as if they belonged to the list. One missing digit can therefore spoil the reading of the widgets after it.

I put the test for a missing value in `parseParm`, ahead of the reader, because it is the same for every keyword in the table. `hasValue` copies the `Tokenizer` and reads one token from the copy, so the real one does not move. It answers false when the line has no token left, or when the token is an unquoted `}`. Using the reference forms such as `readInt(value, false)` in each reader would cover the end of the line, but these would still consume the brace, and the test would be repeated throughout the table.

Quoting matters in that test. An empty quoted string counts as a token, so `extension ""` is still a value and still sets an empty extension. A quoted brace is also text that somebody wrote on purpose, which is why `lastTokenQuoted` is asked before the comparison. Only the bare brace is left for the next read, where it closes the block as it should.

For values that are present but wrong, the reader itself has to judge, since only it knows what it expects. I therefore let a `Reader` return a `const char*`: null when all is well, otherwise the rest of a sentence that begins with the keyword. `parseParm` adds the keyword and prints the message. The alternative is to pass the keyword into each reader and let it print, but then every lambda carries a parameter that most of them ignore. The new return type does touch every row of the table, and the small helpers `readText`, `readFlag` and `readPair` keep most of those rows to one line each.

Flags are read with `atoi`, so `resetOnChange true` stores false today, the opposite of what the author means. I keep that result, because existing menu files may depend on it without anyone knowing, but it no longer happens quietly. `readFlag` reports any value that comes out false without being written as a plain `0`. For a list at (50, 40) the line is `UIList at (50, 40): resetOnChange expects 0 or 1; the value given counts as 0`. The word `false` gets the same message although its result is the intended one, and I accept that because the format wants a number.

Pairs such as `scrollBarOffset` go through `readVector2`, where a missing number counts as 0. With `scrollBarOffset 180` the list gets (180, 0) today, and it still does, but now with a message. With `scrollBarOffset 180 }` the second read would take the brace as the second number. `readPair` therefore reads the first number, asks `hasValue` again and reads the second only if there is one, so the brace survives here too. With both numbers present it does the same two float reads from the current line that `readVector2` promises.

The row height already has a fallback that must remain, as the comment beside it says that other methods divide by it. `itemHeight -5` gives 10 before and after, and `itemHeight 14` gives 14 without a word. What changes is that the first one now says that the default height is used. A bare `itemHeight` leaves the height as it was, which is the default unless an earlier keyword has set it.

I leave `fileType` alone apart from the shared test for a missing value. Any word other than `user` selects 0 today, and I do not know which words menu files use for that, so a warning there could easily complain about correct files.

Two faults show up only on a click. With `runCommandOnSelect` on, `activate` passes the row's value to `runCommand` even when it is empty. Probably this happens when the option is combined with a list of files, whose rows seem to carry no value. An empty line has nothing to execute, so I report it and skip the call. The other fault is `doubleClickRedirect`: when `findWidget` returns null, the `if` simply fails and the double click appears broken. An `else` branch now says so, and I add braces around the outer `if` so that it is plain which condition the branch belongs to.

The messages go to `stderr` through `std::fprintf`, which needs only `<cstdio>`. Each one names the list by `settings.position`, because several lists can share a keyword and the position is something that the author of a menu file can search for. During reading it is only as good as what has been read so far: a faulty keyword placed before the position shows (0, 0). The comment on `reportProblem` says this, and the keyword still narrows the search.

`findReader` now has to hand back the keyword's spelling as well as its function, so it becomes `findKeyword` and returns a pointer to the table row. The rows live in a constant array at namespace scope, so these pointers stay valid for as long as the map does. The lookup still ignores case, and the message uses the spelling from the table rather than the one in the file, which helps when the two differ. Callers of the list's public methods, such as `select` and `getSelectedValues`, need no adjustment.

Tests should pin the settings and the position in the token stream more than the wording. A block with a bare `resetOnChange` should leave it true, and `resetOnChange }` should do the same and end the block at the brace. `scrollBarOffset 180 }` should give (180, 0) and also end the block, while `extension ""` should still store an empty string. `resetOnChange true` should stay false and `itemHeight -5` should stay 10, each with a line on standard error. For clicks, a row with an empty value should run no command, and a double click with an unknown target should still leave the row selected.

@@ -8,6 +8,7 @@
  */
 #include "ui/widgets/UIList.h"
 
+#include <cstdio>
 #include <map>
 #include <vector>
 
@@ -36,55 +37,124 @@
 const int SelectedRowColor = 1;
 const int DisabledRowColor = 4;
 
-using Reader = void (*)(UIList& l, Tokenizer& t);
+// Reads the value of one keyword into the list. The answer says what was wrong with the value, in
+// words that follow the keyword in a message; it is null when nothing was.
+using Reader = const char* (*)(UIList& l, Tokenizer& t);
+
+const char* const NoProblem = nullptr;
+
+// Names the list by its position, which can be searched for in the menu file. While the keywords
+// are still being read, this is (0, 0) until the position has been read.
+void reportProblem(const UIList& list, const char* keyword, const char* problem)
+{
+    const Vector2& place = list.settings.position;
+    std::fprintf(stderr, "UIList at (%g, %g): %s %s\n", place.x, place.y, keyword, problem);
+}
+
+// Whether the line holds another value. The look ahead uses a copy of the tokenizer, so nothing is
+// consumed. An unquoted closing brace ends the widget's block and is no value.
+bool hasValue(const Tokenizer& t)
+{
+    Tokenizer ahead = t;
+    String token;
+    if (!ahead.readToken(token, false))
+        return false;
+    return ahead.lastTokenQuoted() || token.compareNoCase("}") != 0;
+}
+
+const char* readText(Tokenizer& t, String& field)
+{
+    field = t.readString(false);
+    return NoProblem;
+}
+
+// Flags are numbers, so a word reads as false, even "true". The result is kept, but every false
+// that is not written as a plain 0 is reported.
+const char* readFlag(Tokenizer& t, bool& field)
+{
+    Tokenizer ahead = t;
+    field = t.readBool(false);
+    if (field || ahead.expectToken("0", false, true))
+        return NoProblem;
+    return "expects 0 or 1; the value given counts as 0";
+}
+
+// The second number is read only when there is one, so that a closing brace is not taken for it.
+const char* readPair(Tokenizer& t, Vector2& field)
+{
+    const float x = t.readFloat(false);
+    if (!hasValue(t)) {
+        field = Vector2(x, 0.0f);
+        return "expects two numbers; the missing one counts as 0";
+    }
+    field = Vector2(x, t.readFloat(false));
+    return NoProblem;
+}
 
 // Pairs a keyword with a function that takes its value from the tokenizer and stores it in the
 // list. The lambdas capture nothing, which is what lets them convert to the plain Reader pointer.
 // A reader has to consume exactly its own value, or the next keyword would be read from the wrong
 // token.
-const struct {
+struct ListKeyword {
     const char* keyword;
     Reader read;
-} listKeywords[] = {
-    {"directory", [](UIList& l, Tokenizer& t) { l.directory = t.readString(false); }},
-    {"extension", [](UIList& l, Tokenizer& t) { l.extension = t.readString(false); }},
+};
+
+const ListKeyword listKeywords[] = {
+    {"directory", [](UIList& l, Tokenizer& t) { return readText(t, l.directory); }},
+    {"extension", [](UIList& l, Tokenizer& t) { return readText(t, l.extension); }},
     {"fileType",
-     [](UIList& l, Tokenizer& t) { l.fileType = t.readString(false).compareNoCase("user") == 0 ? UserFileType : 0; }},
+     [](UIList& l, Tokenizer& t) {
+         l.fileType = t.readString(false).compareNoCase("user") == 0 ? UserFileType : 0;
+         return NoProblem;
+     }},
     {"itemHeight",
-     [](UIList& l, Tokenizer& t) {
+     [](UIList& l, Tokenizer& t) -> const char* {
          // Other methods divide by the row height, so zero or a negative number falls back to the
          // default: 14 stays 14, while -5 becomes 10.
          const int height = t.readInt(false);
          l.itemHeight = height > 0 ? height : UIList::defaultItemHeight;
+         return height > 0 ? nullptr : "is not above zero; the default height is used";
      }},
-    {"directoryVar", [](UIList& l, Tokenizer& t) { l.bindDirectoryVar(t.readString(false)); }},
-    {"ItemSelectedUserVar", [](UIList& l, Tokenizer& t) { l.bindItemSelectedVar(t.readString(false)); }},
-    {"infoProc", [](UIList& l, Tokenizer& t) { l.infoProc = t.readString(false); }},
-    {"refreshEachFrame", [](UIList& l, Tokenizer& t) { l.refreshEachFrame = t.readBool(false); }},
-    {"canSelectMultiple", [](UIList& l, Tokenizer& t) { l.canSelectMultiple = t.readBool(false); }},
-    {"runCommandOnSelect", [](UIList& l, Tokenizer& t) { l.runCommandOnSelect = t.readBool(false); }},
-    {"scrollBarOffset", [](UIList& l, Tokenizer& t) { l.scrollBarOffset = t.readVector2(); }},
-    {"scrollBarSize", [](UIList& l, Tokenizer& t) { l.scrollBarSize = t.readVector2(); }},
-    {"userVarHoldsName", [](UIList& l, Tokenizer& t) { l.userVarHoldsName = t.readBool(false); }},
-    {"doubleClickRedirect", [](UIList& l, Tokenizer& t) { l.doubleClickRedirect = t.readString(false); }},
-    {"selectFirstItem", [](UIList& l, Tokenizer& t) { l.selectFirstItem = t.readBool(false); }},
-    {"resetOnChange", [](UIList& l, Tokenizer& t) { l.resetOnChange = t.readBool(false); }},
-    {"resetOnShow", [](UIList& l, Tokenizer& t) { l.resetOnShow = t.readBool(false); }},
+    {"directoryVar",
+     [](UIList& l, Tokenizer& t) {
+         l.bindDirectoryVar(t.readString(false));
+         return NoProblem;
+     }},
+    {"ItemSelectedUserVar",
+     [](UIList& l, Tokenizer& t) {
+         l.bindItemSelectedVar(t.readString(false));
+         return NoProblem;
+     }},
+    {"infoProc", [](UIList& l, Tokenizer& t) { return readText(t, l.infoProc); }},
+    {"refreshEachFrame", [](UIList& l, Tokenizer& t) { return readFlag(t, l.refreshEachFrame); }},
+    {"canSelectMultiple", [](UIList& l, Tokenizer& t) { return readFlag(t, l.canSelectMultiple); }},
+    {"runCommandOnSelect", [](UIList& l, Tokenizer& t) { return readFlag(t, l.runCommandOnSelect); }},
+    {"scrollBarOffset", [](UIList& l, Tokenizer& t) { return readPair(t, l.scrollBarOffset); }},
+    {"scrollBarSize", [](UIList& l, Tokenizer& t) { return readPair(t, l.scrollBarSize); }},
+    {"userVarHoldsName", [](UIList& l, Tokenizer& t) { return readFlag(t, l.userVarHoldsName); }},
+    {"doubleClickRedirect", [](UIList& l, Tokenizer& t) { return readText(t, l.doubleClickRedirect); }},
+    {"selectFirstItem", [](UIList& l, Tokenizer& t) { return readFlag(t, l.selectFirstItem); }},
+    {"resetOnChange", [](UIList& l, Tokenizer& t) { return readFlag(t, l.resetOnChange); }},
+    {"resetOnShow", [](UIList& l, Tokenizer& t) { return readFlag(t, l.resetOnShow); }},
     {"SelectedTexture",
-     [](UIList& l, Tokenizer& t) { loadShaderResource(t.readString(false), UsageInterface, l.selectedTexture); }},
-    {"SelectedTextureOffset", [](UIList& l, Tokenizer& t) { l.selectedTextureOffset = t.readVector2(); }},
-    {"SelectedTextureSize", [](UIList& l, Tokenizer& t) { l.selectedTextureSize = t.readVector2(); }},
+     [](UIList& l, Tokenizer& t) {
+         loadShaderResource(t.readString(false), UsageInterface, l.selectedTexture);
+         return NoProblem;
+     }},
+    {"SelectedTextureOffset", [](UIList& l, Tokenizer& t) { return readPair(t, l.selectedTextureOffset); }},
+    {"SelectedTextureSize", [](UIList& l, Tokenizer& t) { return readPair(t, l.selectedTextureSize); }},
 };
 
 // Gives null for an unknown keyword, which parseParm takes as the sign to ask the base widget.
-Reader findReader(const String& keyword)
+const ListKeyword* findKeyword(const String& keyword)
 {
     // Built from the table on the first call and kept for later ones. Should a keyword stand twice
     // in the table, emplace keeps the first.
-    static const std::map<String, Reader, NonCaseStringCompare> byKeyword = [] {
-        std::map<String, Reader, NonCaseStringCompare> made;
-        for (const auto& row : listKeywords)
-            made.emplace(row.keyword, row.read);
+    static const std::map<String, const ListKeyword*, NonCaseStringCompare> byKeyword = [] {
+        std::map<String, const ListKeyword*, NonCaseStringCompare> made;
+        for (const ListKeyword& row : listKeywords)
+            made.emplace(row.keyword, &row);
         return made;
     }();
     auto found = byKeyword.find(keyword);
@@ -145,8 +215,13 @@
 // is passed on.
 bool UIList::parseParm(const String& keyword, Tokenizer& tokens)
 {
-    if (Reader read = findReader(keyword)) {
-        read(*this, tokens);
+    if (const ListKeyword* entry = findKeyword(keyword)) {
+        // Without a value the reader is not called: it would overwrite the field with an empty
+        // value, or take the block's closing brace for one.
+        if (!hasValue(tokens))
+            reportProblem(*this, entry->keyword, "has no value and is left as it was");
+        else if (const char* problem = entry->read(*this, tokens))
+            reportProblem(*this, entry->keyword, problem);
         return false;
     }
     return parseBaseParm(keyword, tokens);
@@ -314,7 +389,11 @@
     // and leaves selection and variables alone, and a toggle flips its mark without calling
     // select.
     if (runCommandOnSelect) {
-        runCommand(rows[static_cast<size_t>(index)]->value);
+        const String& command = rows[static_cast<size_t>(index)]->value;
+        if (command.empty())
+            reportProblem(*this, "runCommandOnSelect", "has nothing to run; the clicked row has no value");
+        else
+            runCommand(command);
         return;
     }
     if (canSelectMultiple) {
@@ -329,11 +408,14 @@
     // clicks the target. The row was selected above, so the target already finds it in the user
     // variable.
     if (!doubleClickRedirect.empty() && lastClickedIndex == selectedIndex && gUISystem &&
-        gUISystem->isDoubleClick(now, lastClickTime))
+        gUISystem->isDoubleClick(now, lastClickTime)) {
         if (UIWidget* target = gUISystem->findWidget(doubleClickRedirect)) {
             target->clickAtCenter(0, true);
             target->clickAtCenter(0, false);
+        } else {
+            reportProblem(*this, "doubleClickRedirect", "names a widget that does not exist; nothing is clicked");
         }
+    }
     lastClickTime = now;
     lastClickedIndex = selectedIndex;
 }
